Type descriptions give repeated results when registered types share structure. If a derived type registers a field under a name that a base already uses, that name appears twice in its field names, although lookup can only ever return one of the two fields. If two bases extend the same third type, its fields and injections are reported once per path. A type that names itself as its own base makes these queries recurse without end. Field names should be unique, an inherited injection should be collected once, and such a self-reference should be harmless. Lookup results and base-first order must stay the same.

The three queries on TypeInfo, FindField, CollectInjects and FieldNames, each carry their own recursion over bases. Each one loops over the type indices, asks the registry for the TypeInfo, skips it when nothing is registered, and calls itself on the result. None of them remembers which types it has already visited. That is correct for a simple chain of classes, and it goes wrong as soon as the bases share a type or loop back, or a name occurs at two levels.

The most likely case needs only a chain. Suppose Panel registers width and title, and Dialog extends Panel and registers its own title and buttons. FieldNames on Dialog inserts everything Panel returns and then pushes Dialog's own names, so the result is width, title, title, buttons. FindField("title") on Dialog checks the own fields first and returns Dialog's field, so the first title in the list describes nothing that a caller can reach. The list and the lookup disagree about what the type has.

This matters because of who reads the list. The template parser joins these names into an error message that tells an author which fields exist, and a debug inspector loops over them to show an asset. The message prints title twice, and the inspector probably shows two entries for the same field, since it most likely resolves each name through FindField.

The second case is a shared base. Let Left and Right both extend Common, and let Both extend Left and Right, with one injection registered on each of the four. CollectInjects on Both pushes Common, Left, Common, Right, Both, which is five pointers, and the first and third are identical. Whoever consumes the vector then probably resolves and sets the same member twice. That is wasted work when the container hands out one shared instance, and a stray extra instance if it ever creates a new one per request.

The third case is a type registered as its own base. Extends only asserts std::is_base_of_v, which is true for a class and itself, so the mistake compiles. CollectInjects and FieldNames then recurse until the stack runs out, and FindField does the same whenever the name is not among the own fields. A distinct pair of classes cannot derive from each other in C++, so self-reference is the only loop I expect, but a walk that remembers its visits stops for any loop.

All three problems come from the walk, so I want one walk that the queries share. A helper, Lineage, returns the type and its registered bases as a vector of TypeInfo pointers, each present once. AppendLineage does the recursion and inserts the type into a set called seen before it goes to the bases, which is what stops the self-reference. The alternative is to remove duplicates inside each query, but that would leave three recursions to keep in step and would not stop the endless one. Caching the lineage in TypeInfo is not attractive either, because bases are looked up on each query precisely so that a derived type can be registered before its base.

The queries need two different orders, so the helper takes a WalkOrder. FindField needs the type before its bases, so that an own field hides an inherited one, and CollectInjects and FieldNames put the bases first. I considered producing one order and reversing it for the other, but that changes lookups between sibling bases. For Both, the bases-first order is Common, Left, Right, Both, and its reverse would search Right before Left. Today Left wins when both have a field of the same name, and the type-first walk Both, Left, Common, Right keeps that. Skipping the second visit to Common cannot change a lookup, because its fields have already been searched without a match by then.

Visiting each type once settles the injections, so Both now yields Common, Left, Right, Both, which is four pointers in the same relative order as before. It does not settle field names, because Dialog and Panel are different types that both register title. FieldNames therefore also keeps a set of the names it has listed and pushes a name only the first time. Dialog gives width, title, buttons, with title at the place where Panel has it. Keeping the first occurrence leaves the base-first order alone, and an empty result stays empty, which the parser relies on to say that a type has no fields.

The set in FieldNames holds string_view values into the name members of the registered fields. They are valid for the whole call, since nothing in it registers a field. The injection pointers still refer into the injects vectors of the registered types, so the warning that they go stale when one grows still applies. FindField now builds a small vector and a set per call where it used to allocate nothing. That should be acceptable for reading content, though it would deserve another look if a per-frame path ever called it.

A test should register the Panel and Dialog pair and expect exactly width, title, buttons, with FindField("title") returning Dialog's own field. It should build the four-type case and expect four injections in the order above, plus a field name registered on both Left and Right that still resolves to Left's. A type that extends itself should return its own fields and injections once, and an unknown name on it should give nullptr. An unregistered base should still be skipped.

@@ -1,41 +1,69 @@
 /*
  * Stores type descriptions under both their content name and their C++ type, and enum tables by
  * C++ type. Bases are kept as type indices and looked up again on each query, so a derived type
- * may be registered before its base; a base that is not registered is skipped.
+ * may be registered before its base; a base that is not registered is skipped, and one reached by
+ * several paths counts once.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
 
+namespace {
+
+// Where a type stands among its bases: a lookup takes the type first, so that its fields hide
+// theirs, while the lists put the bases first.
+enum class WalkOrder { TypeFirst, BasesFirst };
+
+void AppendLineage(const TypeInfo& type, WalkOrder order, std::unordered_set<const TypeInfo*>& seen,
+                   std::vector<const TypeInfo*>& out) {
+    // Marked before its bases are walked, so a type registered as its own base ends here too.
+    if (!seen.insert(&type).second) return;
+    if (order == WalkOrder::TypeFirst) out.push_back(&type);
+    for (const auto& base : type.bases)
+        if (const TypeInfo* info = TypeRegistry::Instance().Find(base))
+            AppendLineage(*info, order, seen, out);
+    if (order == WalkOrder::BasesFirst) out.push_back(&type);
+}
+
+// The type and its registered bases, direct and indirect, each once: a base shared by several
+// others keeps the place where the depth-first walk meets it first.
+std::vector<const TypeInfo*> Lineage(const TypeInfo& type, WalkOrder order) {
+    std::unordered_set<const TypeInfo*> seen;
+    std::vector<const TypeInfo*> lineage;
+    AppendLineage(type, order, seen, lineage);
+    return lineage;
+}
+
+}  // namespace
+
 // Own fields come first, so a field here hides one of the same name in a base.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const auto& f : fields)
-        if (f.name == field) return &f;
-    for (const auto& base : bases)
-        if (const TypeInfo* info = TypeRegistry::Instance().Find(base))
-            if (const FieldInfo* found = info->FindField(field)) return found;
+    for (const TypeInfo* info : Lineage(*this, WalkOrder::TypeFirst))
+        for (const auto& f : info->fields)
+            if (f.name == field) return &f;
     return nullptr;
 }
 
-// Base injections precede the type's own. The pointers refer into the injects vectors and go stale
-// if one grows.
+// Base injections precede the type's own, and those of a shared base are collected once. The
+// pointers refer into the injects vectors and go stale if one grows.
 void TypeInfo::CollectInjects(std::vector<const InjectInfo*>& out) const {
-    for (const auto& base : bases)
-        if (const TypeInfo* info = TypeRegistry::Instance().Find(base)) info->CollectInjects(out);
-    for (const auto& inject : injects) out.push_back(&inject);
+    for (const TypeInfo* info : Lineage(*this, WalkOrder::BasesFirst))
+        for (const auto& inject : info->injects) out.push_back(&inject);
 }
 
+// Base fields lead. A name is listed once, at its first place, even where a field hides one of a
+// base, since FindField gives a single field for it.
 std::vector<std::string> TypeInfo::FieldNames() const {
     std::vector<std::string> names;
-    for (const auto& base : bases)
-        if (const TypeInfo* info = TypeRegistry::Instance().Find(base)) {
-            auto more = info->FieldNames();
-            names.insert(names.end(), more.begin(), more.end());
-        }
-    for (const auto& f : fields) names.push_back(f.name);
+    // Views of the registered names, which stay put during the call.
+    std::unordered_set<std::string_view> listed;
+    for (const TypeInfo* info : Lineage(*this, WalkOrder::BasesFirst))
+        for (const auto& f : info->fields)
+            if (listed.insert(f.name).second) names.push_back(f.name);
     return names;
 }
 
